The fork and parking tests cover each half on its own: one forks a child, others hold pool threads still, and no test forks while the threads are held, which is the reason for holding them. Please cover that case. The parent's pool must stay still during the fork and work afterwards, and the child must be able to make, use and park a pool of its own. Also check that a child can tell whether its fork was quieted. A forked child that hangs should fail its test instead of blocking the whole run forever.

The parking tests here count a pool, construct a `ParkedThreads`, and check what the pool does while it is held and after it is let go. None of the lines I am working in forks while such an object is alive. The runtime header gives exactly that as its purpose: every pool thread is held between two tasks, so that a fork copies none of them inside a task. Two mechanisms that are only tested separately can still fail together, so the combination deserves its own test.

The combination has two sides. In the parent, work posted during the parking must wait until the fork is over and then run. In the child, the parent's pool exists only as copied memory without threads, so the child needs a pool of its own, and parking in the child must wait for that pool's threads alone. If the parent's threads were still counted there, the child's parking would run into its deadline and `all_parked()` would be false.

For the pool I use a `PerProcess<asio::thread_pool>` whose maker creates two threads and calls `count_pool_threads`. A bare `new asio::thread_pool(2)` in the test body, as in the neighbouring tests, would not do, because the child would have to repeat the construction and the counting by hand. With `g_pool`, `if_made()` shows that the child does not mistake the parent's pool for its own, and `get()` then builds and counts a new one. The header describes the lock around making as a recursive mutex, so a maker that calls back into the runtime should be safe.

Inside the child, each failure has its own exit status, as the existing fork test does. Status 1 means the parent's pool was taken for the child's, 2 means the child's new pool did not run its first task, 3 means the child could not park its threads, and 4 means the pool did not run a task after being let go. The child's body has to be a captureless lambda, because `in_child` takes a plain function pointer, so the two flags it waits on are static locals.

On the parent's side the order of the checks matters. I post the task after `all_parked()` has been asserted and before the fork, and I check that `ran` is still false once the child has exited. No sleep is needed for that: both threads are known to be held, so nothing could have taken the task however long the child lives. When the scope ends the threads are let go, `ran` has to become true, and `g_pool.if_made()` must still return the parent's pool.

The second gap is `fork_was_quiet()`. It is documented as true in the process that loaded the library, and otherwise as telling whether the fork was quieted first. I test three answers: true in the test process, false in a child from a plain `fork()`, and true in a child forked while `set_quieting(true)` holds. I store the last child's status in a variable and switch quieting off before checking it, so the setting does not carry over into later tests. A final check confirms that the parent's own answer is unchanged.

These children do more than the earlier ones, because they start threads and wait for them. At present `in_child` calls `_exit(child())` in the child and the parent waits in `waitpid` without any limit, so a child stuck on a dead lock blocks the test program for good. Calling `alarm(60)` first bounds that. A child returning 3 still yields 3. A child that never returns yields no result at all today, whereas with the alarm SIGALRM ends it, `WIFEXITED` is false, and the result is 100 + 14 = 114 on Linux, which fails any comparison with 0.

I chose 60 seconds because the longest path through the new child has three waits of at most ten seconds each. A slow machine therefore still reaches the specific exit status before the alarm goes off. The alternative, polling `waitpid` with `WNOHANG` in the parent and killing the child, needs more code and would not cover a grandchild as directly. A pending alarm is not inherited across `fork()`, and since a grandchild also goes through `in_child`, it sets its own.

The new test would need the loop that waits up to ten seconds for a flag three more times, and that loop already stands twice in the parking tests. I move it into `comes_true`, which returns the flag's final value, and use it in both existing tests as well. Their meaning does not change: the limit is still ten seconds, the polling interval is still one millisecond, and a flag that stays false still fails the expectation.

One assumption remains to be checked when the tests run: that starting threads in a child of a multithreaded process works in every build configuration, since some sanitizers probably restrict it. The runtime's design already depends on it, because a child is meant to make its own pools on first use. I also avoid assuming that `g_pool` is the only counted pool, since other tests in the same process may have counted theirs, and I make no claim about how many threads are parked in total.

@@ -17,14 +17,30 @@
 std::atomic<int> g_made{0};
 constinit PerProcess<int> g_counter([] { return new int(g_made.fetch_add(1) + 1); });
 std::atomic<int> g_child_runs{0};
+// A pool of two threads that each process makes, and counts for parking, on first use.
+constinit PerProcess<asio::thread_pool> g_pool([] {
+  auto* pool = new asio::thread_pool(2);
+  count_pool_threads(*pool, 2);
+  return pool;
+});
 
 // Runs `child` in a forked child and returns its exit status (the child's checks decide it).
 int in_child(int (*child)()) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid == 0) {
+    alarm(60);  // a child that hangs is ended by the signal, and so fails, instead of hanging the run
+    _exit(child());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+}
+
+// Whether `flag` is set within ten seconds; returns as soon as it is.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag.load();
 }
 
 }  // namespace
@@ -51,6 +67,16 @@
   EXPECT_EQ(g_child_runs.load(), 0);
 }
 
+TEST(PerProcess, AChildKnowsWhetherItsForkWasQuieted) {
+  EXPECT_TRUE(fork_was_quiet());
+  EXPECT_EQ(in_child([]() -> int { return fork_was_quiet() ? 1 : 0; }), 0);
+  varnu::runtime::detail::set_quieting(true);
+  const int quieted = in_child([]() -> int { return fork_was_quiet() ? 0 : 1; });
+  varnu::runtime::detail::set_quieting(false);
+  EXPECT_EQ(quieted, 0);
+  EXPECT_TRUE(fork_was_quiet());
+}
+
 // The pools counted here live for the process, as the runtime's own do (parking posts to them).
 TEST(PerProcess, ParkedThreadsRunNothingUntilLetGo) {
   auto* pool = new asio::thread_pool(2);
@@ -63,9 +89,37 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran.load());
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(comes_true(ran));
+}
+
+// What parking is for: a fork taken meanwhile leaves each side a pool that runs and parks.
+TEST(PerProcess, AForkWhileParkedLeavesParentAndChildTheirPools) {
+  asio::thread_pool& parents = g_pool.get();
+  std::atomic<bool> ran{false};
+  {
+    ParkedThreads parked(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(parked.all_parked());
+    asio::post(parents, [&] { ran = true; });
+    EXPECT_EQ(in_child([]() -> int {
+                static std::atomic<bool> before{false};
+                static std::atomic<bool> after{false};
+                if (g_pool.if_made() != nullptr) return 1;  // the parent's is not the child's
+                asio::thread_pool& own = g_pool.get();
+                asio::post(own, [] { before = true; });
+                if (!comes_true(before)) return 2;
+                {
+                  // Waits for the child's threads only: the parent's are not here to stop.
+                  ParkedThreads own_parked(std::chrono::steady_clock::now() + 10s);
+                  if (!own_parked.all_parked()) return 3;
+                }
+                asio::post(own, [] { after = true; });
+                return comes_true(after) ? 0 : 4;
+              }),
+              0);
+    EXPECT_FALSE(ran.load());
+  }
+  EXPECT_TRUE(comes_true(ran));
+  EXPECT_EQ(g_pool.if_made(), &parents);
 }
 
 TEST(PerProcess, ParkingGivesUpAtItsDeadlineAndStillLetsGo) {
@@ -83,7 +137,5 @@
   // The park that came late was let go too: the pool runs what comes next.
   std::atomic<bool> ran{false};
   asio::post(*pool, [&] { ran = true; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(comes_true(ran));
 }
